Names such as "Søren" or "Łódź", and text written in mathematical letters such as U+1D400, take the slow route through `normalize_text`. The function is documented to write a character as it reads it when the first two steps leave one letter or digit that nothing combines with. Yet ø, Ø, ł, Ł, đ, Đ, ð and Ð, and compatibility forms in U+10000..U+1FFFF that fold to one such character, are still sent through the buffered steps together with their neighbours. They should be handled like é or Ａ when accents are stripped. Normal forms must stay exactly as they are for every combination of options.

The general path divides non-ASCII input into fast characters and pieces around the others. A fast character next to another fast one is written at once, while a piece goes through the steps one after the other over scratch buffers. Which of the two happens is decided by `read_fast`, so a character that it wrongly refuses still comes out right but costs a piece. The documented contract of `normalize_text` says that a precomposed or compatibility form that folds to one letter is written directly, and I find two groups for which that is not so.

The first group is the special letters. `read_fast` looks at `kStable`, and inside that branch it returns false whenever `strip_accents` is on and `find_special_letter` finds the character. The refusal is needed in one sense, because step 1 replaces these letters and the stable branch would write them unchanged. But eight of the sixteen entries have a one-letter ASCII replacement, and for those the refusal goes too far: ø becomes o just as é becomes e.

The table of folded forms cannot rescue them either. Its constructor skips every character without `kDecomposes`, and the special letters are there precisely because decomposition leaves them alone. So even if `read_fast` went on to ask the table, `get` would return 0 for ø today.

The second group lies above the Basic Multilingual Plane. `get` returns 0 for any `c` at or above 0x10000, and the constructor's loop stops at the same bound. U+1D400, the mathematical bold A, has a compatibility decomposition to plain A, exactly like the fullwidth Ａ that the table does cover. The only difference is its position, and the entry format does not demand that limit: the 16-bit halves hold the form and its lowercase mapping, not the source character.

Take ø, U+00F8, with the default options. Under the present lines `decode_multibyte` gives length 2, the record is stable, the special-letter test succeeds and `read_fast` returns false, so ø in "Søren" opens a piece that also takes in its neighbours. Under the new lines `special` is true, the stable branch is passed over, and `get` returns 0x006F006F. The form and the output are both 0x6F, and ø waits as a fast character like any ASCII o. The word still normalises to "soren".

For U+1D400 the present `get` returns 0 on its first line and the character is refused. With the bound at 0x20000, the block index is 0x1D400 >> 7, which is 0x3A8, and the entry is 0x00410041. `read_fast` then gives the form A, and the existing ASCII treatment lowercases it. That is the same handling that Ａ already gets.

I put the one-letter replacements into `FoldedForms` and do not teach `read_fast` to read `kSpecialLetters` itself. The table already answers the question being asked, namely what single character step 1 makes of this one, and it already carries the lowercase half. A second route would need its own construction of a `Fast` value and its own reasoning about ASCII forms. Moving the entry-writing part of the constructor into a small `add` function lets both sources pass through the same checks.

The other eight special letters, such as ß and Æ, become two letters. They do not fit a table of single characters, and the documented contract only promises direct writing for characters that end up as one. `read_fast` still asks the table about them, gets 0 and returns false, so they open a piece as they do now. Making them fast would need a second output character in `Fast`, which I do not think this defect justifies.

The order of the tests in `read_fast` matters. `special` has to be worked out before the stable branch, because ø is itself stable and would otherwise be written as ø. It must also depend on `strip_accents`: with accents kept, step 1 does not run, `special` is false, and ø goes through the stable branch with its ordinary lowercase mapping, as today. The check for a null `folded_` stays ahead of the lookup, so the mode that keeps accents still rejects characters that are not stable.

The safety argument for a folded character is that its form is a starter that nothing before it combines with, and this holds for both new groups. An ASCII letter such as o is such a starter. For non-ASCII forms `add` keeps the `kStable` test on the form, so U+1D6BA, which folds to the capital sigma U+03A3, is subject to the same gate as existing characters that fold to it. Sigma is probably not marked stable, since its lowercase depends on context, but a test should confirm that case. A mark that follows ø still opens a piece starting at ø, and step 1 should fold the letter there as before.

I stop at 0x20000 and do not cover the whole code space. The first supplementary plane holds the mathematical, outlined and squared letters and digits, which are what people actually type in names. Beyond it there are mainly CJK compatibility ideographs, some of which fold to characters that do not fit in 16 bits. `add` refuses any form or lowercase mapping at or above 0x10000, so characters of the first supplementary plane that decompose within that plane are simply left out, and they go through a piece as now.

There is a price in setup. The loop on first use visits about twice as many code points, though most fail the `kDecomposes` test at once. The index grows from 512 to 1024 entries of two bytes, and each block that gains its first entry adds 512 bytes. I accept that for a table built once per process. The old comment gives character and block counts that no longer hold, so the new one describes what is stored without totals.

The table now relies on the replacements being ASCII letters, because `add` lets ASCII forms through without looking at their record. That assumption is only a comment today. I turn it into a `static_assert` next to the existing size check, so that a later entry with an empty or non-ASCII replacement fails to compile and does not quietly produce a wrong entry.

Callers across the program compare and index by this normal form, so the output has to be byte for byte the same. Tests should compare with the plain step-by-step definition for each of the eight letters and for samples such as U+1D400 and U+1D7CF. Each should stand alone, between ASCII letters, before a combining mark, and before and after a capital sigma, because the sigma context now reads these characters as fast ones. The same inputs should run with `strip_accents` and `lowercase` switched off in turn, and ß and Æ belong in the set to show that two-letter replacements are untouched.

@@ -17,7 +17,7 @@
 
 struct SpecialLetter {
   char32_t letter;
-  std::string_view replacement;  // ASCII only, so it never decomposes further
+  std::string_view replacement;  // ASCII letters only, so it never decomposes further
 };
 
 // Letters that decomposition leaves alone but that read as plain Latin letters. Applied once,
@@ -41,6 +41,13 @@
     {0x1E9E, "SS"},
 });
 static_assert(kSpecialLetters.size() == 16);
+// FoldedForms takes the one-letter replacements as they are, without looking at their records.
+static_assert(std::all_of(kSpecialLetters.begin(), kSpecialLetters.end(),
+                          [](const SpecialLetter& s) {
+                            return !s.replacement.empty() &&
+                                   std::all_of(s.replacement.begin(), s.replacement.end(),
+                                               [](char c) { return is_ascii_letter(c); });
+                          }));
 
 const SpecialLetter* find_special_letter(char32_t c) noexcept {
   if (c < 0xC6 || (c > 0x153 && c != 0x1E9E)) return nullptr;
@@ -307,18 +314,23 @@
   return 0;
 }
 
-// Characters of the Basic Multilingual Plane that step 1 turns into one character that is
-// ASCII or stable (tables.hpp): precomposed letters (é -> e, ή -> η, й -> и, が -> か),
-// compatibility forms (Ａ -> A, ① -> 1, U+00A0 and U+3000 -> U+0020). Such a character acts
-// exactly as its folded form would: that form is a starter that nothing before it combines
-// with. Found once, on first use, from the generated tables: about 2,600 characters in 60
-// blocks of 128 entries (30 KiB).
+// Characters below U+20000 that step 1 turns into one character of the Basic Multilingual
+// Plane that is ASCII or stable (tables.hpp):
+//   special letters with a one-letter replacement (ø -> o, Ł -> L);
+//   precomposed letters (é -> e, ή -> η, й -> и, が -> か);
+//   compatibility forms (Ａ -> A, ① -> 1, U+1D400 -> A, U+00A0 and U+3000 -> U+0020).
+// Such a character acts exactly as its folded form would: that form is a starter that nothing
+// before it combines with. The special letters with a longer replacement are not here.
+//
+// Found once, on first use, from kSpecialLetters and the generated tables. Of the blocks of
+// 128 entries (512 bytes), only those with such a character are stored, and one empty block
+// that stands for the others.
 class FoldedForms {
  public:
   // The folded form of `c` in the low 16 bits and its simple lowercase mapping in the high 16
   // (for an ASCII form, the form again); 0 when `c` is not such a character.
   std::uint32_t get(char32_t c) const noexcept {
-    if (c >= 0x10000) return 0;
+    if (c >= kEnd) return 0;
     return blocks_[index_[c >> kShift]][c & (kBlock - 1)];
   }
 
@@ -328,42 +340,57 @@
   }
 
  private:
+  // The characters covered end here: the Basic Multilingual Plane and the plane after it,
+  // which has the mathematical, outlined and squared letters and digits.
+  static constexpr char32_t kEnd = 0x20000;
   static constexpr int kShift = 7;
   static constexpr std::size_t kBlock = std::size_t{1} << kShift;
   using Block = std::array<std::uint32_t, kBlock>;
 
   FoldedForms() {
     blocks_.emplace_back();  // block 0 serves every block without folded characters
+    // The special letters do not decompose, so the loop over the tables passes them by.
+    for (const SpecialLetter& s : kSpecialLetters) {
+      if (s.replacement.size() == 1) {
+        add(s.letter, static_cast<unsigned char>(s.replacement[0]));
+      }
+    }
     std::u32string folded;
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
+    for (char32_t c = 0x80; c < kEnd; ++c) {
       if ((unicode::detail::char_flags(c) & unicode::detail::kDecomposes) == 0) continue;
       folded.clear();
       append_folded_decomposition(c, folded);
-      if (folded.size() != 1 || folded[0] == c || folded[0] >= 0x10000) continue;
-      const char32_t form = folded[0];
-      char32_t lower = form;
-      if (form >= 0x80) {
-        const auto& record = unicode::detail::char_record(form);
-        if ((record.normalize_flags & unicode::detail::kStable) == 0) continue;
-        lower = static_cast<char32_t>(static_cast<std::int32_t>(form) + record.lower_delta);
-        if (lower >= 0x10000) continue;
-      }
-      std::uint16_t& index = index_[c >> kShift];
-      if (index == 0) {
-        index = static_cast<std::uint16_t>(blocks_.size());
-        blocks_.emplace_back();
-      }
-      blocks_[index][c & (kBlock - 1)] = form | lower << 16;
-    }
-  }
-
-  std::array<std::uint16_t, (0x10000 >> kShift)> index_{};
+      if (folded.size() == 1 && folded[0] != c) add(c, folded[0]);
+    }
+  }
+
+  // Enters `form` as what step 1 makes of `c`, unless it is neither ASCII nor stable, or it
+  // or its lowercase mapping does not fit in 16 bits.
+  void add(char32_t c, char32_t form) {
+    if (form >= 0x10000) return;
+    char32_t lower = form;
+    if (form >= 0x80) {
+      const auto& record = unicode::detail::char_record(form);
+      if ((record.normalize_flags & unicode::detail::kStable) == 0) return;
+      lower = static_cast<char32_t>(static_cast<std::int32_t>(form) + record.lower_delta);
+      if (lower >= 0x10000) return;
+    }
+    std::uint16_t& index = index_[c >> kShift];
+    if (index == 0) {
+      index = static_cast<std::uint16_t>(blocks_.size());
+      blocks_.emplace_back();
+    }
+    blocks_[index][c & (kBlock - 1)] = form | lower << 16;
+  }
+
+  std::array<std::uint16_t, (kEnd >> kShift)> index_{};
   std::vector<Block> blocks_;
 };
 
 // The general path. The input is read as a sequence of "fast" characters and pieces around
-// the others. Fast are ASCII, the stable characters of tables.hpp (except the special letters,
-// which step 1 replaces) and, when accents are stripped, the characters of FoldedForms.
+// the others. Fast are ASCII and the stable characters of tables.hpp. When accents are
+// stripped, the characters of FoldedForms are fast too, among them the special letters that
+// step 1 replaces by one letter; the special letters that it replaces by two are not fast.
 //
 // A fast character followed by a fast character is written at once: step 1 leaves it, or
 // turns it into, a starter that nothing combines with and that is never removed or
@@ -429,15 +456,17 @@
     const unsigned length = decode_multibyte(data_ + i, size_ - i, c);
     if (length == 0) return false;
     const auto& record = unicode::detail::char_record(c);
-    if ((record.normalize_flags & unicode::detail::kStable) != 0) {
-      // The special letters are stable characters that step 1 replaces.
-      if (options_.strip_accents && find_special_letter(c) != nullptr) return false;
+    // The special letters are stable characters that step 1 replaces: FoldedForms has those
+    // that become one letter, and the others are not fast.
+    const bool special = options_.strip_accents && find_special_letter(c) != nullptr;
+    if (!special && (record.normalize_flags & unicode::detail::kStable) != 0) {
       const char32_t lower =
           static_cast<char32_t>(static_cast<std::int32_t>(c) + record.lower_delta);
       fast = {i, length, c, c, options_.lowercase ? lower : c};
       return true;
     }
-    if (folded_ == nullptr || (record.flags & unicode::detail::kDecomposes) == 0) return false;
+    if (folded_ == nullptr) return false;
+    if (!special && (record.flags & unicode::detail::kDecomposes) == 0) return false;
     const std::uint32_t folded = folded_->get(c);
     if (folded == 0) return false;
     const char32_t form = folded & 0xFFFF;
